`icsolv_skyline_openmp` gives a wrong result when `numthreads` is smaller than `numBlockICCG`: the rows at the end of the system are never solved, so what the caller left in `z` ends up in the preconditioned vector. It should solve the full system for any combination of the two settings, with work array `e` no larger than today.

The function carries its own copy of the row loops, as do the other substitutions here. Please have the row layout (offsets from 0, columns from 1, diagonal slot last) stated in one place for all variants, real and complex, with their results unchanged.

The defect is in how the skyline forward sweep divides the rows. It solves `f` rows singly, with `f = 5 + (n - 5) % B`, and then runs `g = (n - 5) / B` groups. The number of groups is counted in units of `B`, but each group starts at `q = f + k * T` and holds at most `T` rows. The two only fit together when `T` is at least `B`, and the present comment says so without enforcing it.

Take `n = 26`, `B = 4` and `T = 2`. Then `f` is 6 and `g` is 5, so the groups cover rows 6 to 15 and the loop ends. Rows 16 to 25 never receive a forward value. Because `y` is `z`, the scaling multiplies whatever the caller left there by `Diag[i]`. The backward sweep then subtracts multiples of those values from the rows above, so the damage is not confined to the last ten rows.

A smaller case shows the same thing. With `n = 7`, `B = 2` and `T = 1`, `f` is 5 and `g` is 1, so row 5 is solved and row 6 is not. This configuration can arise simply because `numthreads` is 0 before the parallel card is read, which makes `T` equal to 1 while `B` may already be larger.

The remedy is to stop counting groups. If `q` starts at `f` and advances by `T` while it is below `n`, the groups cover the remaining rows by construction, and the last group ends at `n` if fewer than `T` rows are left. For `n = 26`, `B = 4`, `T = 2`, this gives ten groups starting at 6, 8 and so on up to 24. For `n = 7` it gives two groups of one row each.

I considered raising `T` to at least `B` instead. That would also cover the rows, but the first pass stores one partial sum per row of a group in `e`, and the comment promises the caller that `T` entries are enough. A caller that sizes `e` by the thread count would then have its array overrun. Advancing by `T` keeps the highest index into `e` at `T - 1`.

Where the present code is already right, the grouping does not move. With `B = 4` and `T = 4`, the groups for `n = 26` start at 6, 10, 14, 18 and 22 both before and after. With `T = 8`, the present loop visits starts 6, 14, 22, 30 and 38, and the last two are empty because of the `q + j < n` test. The new loop stops after 22. The rows are therefore split between the two passes in the same way, and the subtractions happen in the same order.

The error was easy to miss because the function writes out its row loops by hand, as the other substitutions do. Each of them repeats that a lower row ends one slot before `rp[i + 1]` and that `index[p]` needs 1 subtracted. What really distinguishes the variants, namely which couplings they follow and from which array they read, is buried in that repetition. Since the skyline sweep has to be rewritten anyway, I want the layout stated once for the lower rows and once for the upper copy.

The shared piece should be a walk over one row that hands the slot `p` and the 0-based column `j` to a callable. A helper that returns a finished sum looks simpler, but it does not suit every variant. The block sweep skips columns before `first`, the snapshot sweep chooses between `z[j]` and `snap[j]`, the backward sweeps over the lower rows scatter instead of gathering, and the complex form updates two accumulators. A walk serves all of these without flags.

I make the callable a template parameter and not a `std::function`. These loops are the inner loops of a preconditioner, and an indirect call for each matrix entry would be a poor exchange for tidiness. With a lambda passed by its own type, the compiler can inline the body, so I expect code close to the present loops, although that should be confirmed on an optimised build.

Two complete sweeps deserve their own functions as well. `forward_full` already exists with the right meaning, so it keeps its name and parameters and only has to stand before its first use. Its backward partner, `backward_full`, takes over the descending scatter that the sequential and skyline solves both contain. The explanation of why that loop must descend moves there with it.

I keep the order of arithmetic exactly as it is. It would be possible to express the snapshot sweep as two walks, one for columns before `first` and one for the rest, but that reorders the subtractions if a row is not stored in ascending column order, and rounding could then differ. One walk in storage order avoids the question. For the same reason, the block sweep still skips a dropped coupling instead of subtracting a product with zero.

Aliasing also has to survive. The comment on the sequential solve says that `r` and `z` may be the same array, and `forward_full` still reads `r[i]` into `s` before it writes `z[i]`. In the skyline groups, the first pass finishes reading `r` for the group before the second pass writes `y`. One small difference is that row 0 now goes through the ordinary row sum instead of a plain copy. Its lower row should hold only the diagonal, so the walk visits nothing and the value is still `r[0]`.

In `icsolv_c` the walk changes how the diagonal factor is addressed. The present code uses the 1-based column `c` and reads `F[rp[c] - 1]`; with the 0-based `j` the same slot is `F[rp[j + 1] - 1]`. For diagonal slots 0.25 and 0.5, `F21 = 2` and `r = (4, 6)`, the forward sweep gives 1 and then (6 - 2 * 1) * 0.5 = 2. The backward sweep subtracts 2 * 2 * 0.25 = 1 from the first entry, so the result is (0, 2) in both versions.

A test should compare the skyline solve with `icsolv_sequential` for `numthreads` below, equal to and above `numBlockICCG`. It should fill `z` beforehand with a large marker value, because a zeroed `z` would make the fault less obvious, and size `e` by the thread count. The case `n = 26`, 4 blocks and 2 threads fails today for a general right-hand side. Systems of at most 5 rows are worth one case too, since `f = n` leaves no groups. For the other variants, the present comparisons should keep passing as they are.

@@ -14,26 +14,51 @@
 #include "solvers/solver_threads.h"
 #include "solvers/symmetric_kernels.h"
 
+// Calls couple(p, j) for each coupling of lower row i in storage order, where p is the slot and j
+// the column counted from 0. The diagonal slot at the end of the row is left out. The sweeps
+// differ only in what they do with a coupling, so the layout of a row is stated here alone.
+template <class Couple>
+static inline void walk_lower_row(int i, const int *rp, const int *index, Couple couple) {
+  int g = rp[i + 1] - 1;
+  for (int p = rp[i]; p < g; p++) couple(p, index[p] - 1);
+}
+
+// The same for row i of the upper copy: its first slot is stepped over and the neu[i] entries
+// after it are visited.
+template <class Couple>
+static inline void walk_upper_row(int i, const int *rpu, const int *index_upper, const int *neu, Couple couple) {
+  for (int p = rpu[i] + 1; p <= rpu[i] + neu[i]; p++) couple(p, index_upper[p] - 1);
+}
+
+// Forward sweep over rows [first, end) following the couplings to all columns, also those before
+// `first`.
+static void forward_full(int first, int end, const int *rp, const int *index, const double *L, const double *r,
+                         double *z) {
+  for (int i = first; i < end; i++) {
+    double s = r[i];
+    walk_lower_row(i, rp, index, [&](int p, int j) { s -= L[p] * z[j]; });
+    z[i] = s;
+  }
+}
+
+// Backward sweep over all n rows. The lower rows serve as the columns of L^T. When row i is
+// reached, the rows below have already subtracted their share, so z[i] is final and can be
+// scattered upwards; this is why the loop must descend.
+static void backward_full(int n, const int *rp, const int *index, const double *L, double *z) {
+  for (int i = n - 1; i >= 0; i--) {
+    double zi = z[i];
+    walk_lower_row(i, rp, index, [&](int p, int j) { z[j] -= L[p] * zi; });
+  }
+}
+
 // With L21 = 0.5, Diag = (0.25, 0.5) and r = (4, 6) the forward sweep gives (4, 4), the scaling
 // (1, 2) and the backward sweep (0, 2). r[i] is read before z[i] is written and not needed later,
 // so r and z may be the same array.
 void icsolv_sequential(int n, const int *rp, const int *index, const int *, const double *L, const double *Diag,
                        const double *r, double *z) {
-  for (int i = 0; i < n; i++) {
-    int g = rp[i + 1] - 1;
-    double s = r[i];
-    for (int p = rp[i]; p < g; p++) s -= L[p] * z[index[p] - 1];
-    z[i] = s;
-  }
+  forward_full(0, n, rp, index, L, r, z);
   for (int i = 0; i < n; i++) z[i] *= Diag[i];
-  // The lower rows serve as the columns of L^T. When row i is reached, the rows below have already
-  // subtracted their share, so z[i] is final and can be scattered upwards; this is why the loop
-  // must descend.
-  for (int i = n - 1; i >= 0; i--) {
-    int g = rp[i + 1] - 1;
-    double zi = z[i];
-    for (int p = rp[i]; p < g; p++) z[index[p] - 1] -= L[p] * zi;
-  }
+  backward_full(n, rp, index, L, z);
 }
 
 // Entry k of a complex array sits at 2k (real) and 2k + 1 (imaginary). The backward sweep
@@ -42,13 +67,11 @@
 void icsolv_sequential_complex(int n, const int *rp, const int *index, const int *, const double *L,
                                const double *Diag, const double *r, double *z) {
   for (int i = 0; i < n; i++) {
-    int g = rp[i + 1] - 1;
     double sr = r[2 * i], si = r[2 * i + 1];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
+    walk_lower_row(i, rp, index, [&](int p, int j) {
       sr -= L[2 * p] * z[2 * j] - L[2 * p + 1] * z[2 * j + 1];
       si -= L[2 * p] * z[2 * j + 1] + L[2 * p + 1] * z[2 * j];
-    }
+    });
     z[2 * i] = sr;
     z[2 * i + 1] = si;
   }
@@ -59,13 +82,11 @@
     z[2 * i + 1] = zr * Diag[2 * i + 1] + zi * Diag[2 * i];
   }
   for (int i = n - 1; i >= 0; i--) {
-    int g = rp[i + 1] - 1;
     double zr = z[2 * i], zi = z[2 * i + 1];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
+    walk_lower_row(i, rp, index, [&](int p, int j) {
       z[2 * j] -= L[2 * p] * zr - L[2 * p + 1] * zi;
       z[2 * j + 1] -= L[2 * p] * zi + L[2 * p + 1] * zr;
-    }
+    });
   }
 }
 
@@ -73,13 +94,11 @@
 static void forward_block(int first, int end, const int *rp, const int *index, const double *L, const double *r,
                           double *z) {
   for (int i = first; i < end; i++) {
-    int g = rp[i + 1] - 1;
     double s = r[i];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
+    walk_lower_row(i, rp, index, [&](int p, int j) {
       // Without this test a thread would read entries of z that another thread may be writing.
       if (j >= first) s -= L[p] * z[j];
-    }
+    });
     z[i] = s;
   }
 }
@@ -88,12 +107,10 @@
 // only into columns at or after `first`.
 static void backward_block(int first, int end, const int *rp, const int *index, const double *L, double *z) {
   for (int i = end - 1; i >= first; i--) {
-    int g = rp[i + 1] - 1;
     double zi = z[i];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
+    walk_lower_row(i, rp, index, [&](int p, int j) {
       if (j >= first) z[j] -= L[p] * zi;
-    }
+    });
   }
 }
 
@@ -144,19 +161,8 @@
                                 const double *U, const double *w, double *z) {
   for (int i = end - 1; i >= first; i--) {
     double s = w[i];
-    // The row's first slot is stepped over and the neu[i] entries after it are used. Their columns
-    // lie after i, so the descending loop finds them already updated.
-    for (int p = rpu[i] + 1; p <= rpu[i] + neu[i]; p++) s -= U[p] * z[index_upper[p] - 1];
-    z[i] = s;
-  }
-}
-
-static void forward_full(int first, int end, const int *rp, const int *index, const double *L, const double *r,
-                         double *z) {
-  for (int i = first; i < end; i++) {
-    int g = rp[i + 1] - 1;
-    double s = r[i];
-    for (int p = rp[i]; p < g; p++) s -= L[p] * z[index[p] - 1];
+    // The columns lie after i, so the descending loop finds them already updated.
+    walk_upper_row(i, rpu, index_upper, neu, [&](int p, int j) { s -= U[p] * z[j]; });
     z[i] = s;
   }
 }
@@ -200,12 +206,8 @@
 static void forward_snapshot(int first, int end, const int *rp, const int *index, const double *L, const double *r,
                              const double *snap, double *z) {
   for (int i = first; i < end; i++) {
-    int g = rp[i + 1] - 1;
     double s = r[i];
-    for (int p = rp[i]; p < g; p++) {
-      int j = index[p] - 1;
-      s -= L[p] * (j >= first ? z[j] : snap[j]);
-    }
+    walk_lower_row(i, rp, index, [&](int p, int j) { s -= L[p] * (j >= first ? z[j] : snap[j]); });
     z[i] = s;
   }
 }
@@ -214,10 +216,7 @@
                               const double *U, const double *w, const double *snap, double *z) {
   for (int i = end - 1; i >= first; i--) {
     double s = w[i];
-    for (int p = rpu[i] + 1; p <= rpu[i] + neu[i]; p++) {
-      int j = index_upper[p] - 1;
-      s -= U[p] * (j < end ? z[j] : snap[j]);
-    }
+    walk_upper_row(i, rpu, index_upper, neu, [&](int p, int j) { s -= U[p] * (j < end ? z[j] : snap[j]); });
     z[i] = s;
   }
 }
@@ -267,52 +266,37 @@
   double *y = z;  // the forward result is scaled in place
   int T = numthreads < 1 ? 1 : numthreads;
   int B = numBlockICCG < 1 ? 1 : numBlockICCG;
-  int f, g;
-  if (n <= 5) {
-    f = n;
-    g = 0;
-  } else {
-    // For n = 26 with 4 blocks and 4 threads, f = 5 + 21 % 4 = 6 rows are solved singly and g = 5
-    // groups of 4 rows follow, ending exactly at 26. Groups advance by T, so covering the rows
-    // needs T to be at least B.
-    f = 5 + (n - 5) % B;
-    g = (n - 5) / B;
-  }
+  // The first f rows are solved singly and the others in groups of T rows, the last of which may be
+  // shorter. For n = 26 with 4 blocks, f = 5 + 21 % 4 = 6; five groups of 4 rows follow with 4
+  // threads and ten groups of 2 rows with 2 threads.
+  int f = n <= 5 ? n : 5 + (n - 5) % B;
   (void)ne;
-  y[0] = r[0];
-  for (int i = 1; i < f; i++) {
-    int gp = rp[i + 1] - 1;
-    double s = r[i];
-    for (int p = rp[i]; p < gp; p++) s -= L[p] * y[index[p] - 1];
-    y[i] = s;
-  }
-  for (int k = 0; k < g; k++) {
-    int q = f + k * T;
+  forward_full(0, f, rp, index, L, r, y);
+  // The groups run until n is reached and are not counted from B, so the rows are covered for any
+  // T and B.
+  for (int q = f; q < n; q += T) {
+    int end = n - q < T ? n : q + T;
     // First pass: only columns before q are subtracted. These are final, so the rows of a group do
     // not depend on each other here. e must have room for T partial sums.
-    for (int j = 0; j < T && q + j < n; j++) {
-      int i = q + j, gp = rp[i + 1] - 1;
+    for (int i = q; i < end; i++) {
       double s = r[i];
-      for (int p = rp[i]; p < gp; p++)
-        if (index[p] - 1 < q) s -= L[p] * y[index[p] - 1];
-      e[j] = s;
-    }
-    // Second pass: the couplings inside the group are added in ascending order, because row q + j
-    // may need the y of the rows from q on.
-    for (int j = 0; j < T && q + j < n; j++) {
-      int i = q + j, gp = rp[i + 1] - 1;
-      double s = e[j];
-      for (int p = rp[i]; p < gp; p++)
-        if (index[p] - 1 >= q) s -= L[p] * y[index[p] - 1];
+      walk_lower_row(i, rp, index, [&](int p, int j) {
+        if (j < q) s -= L[p] * y[j];
+      });
+      e[i - q] = s;
+    }
+    // Second pass: the couplings inside the group are added in ascending order, because row i may
+    // need the y of the rows from q on.
+    for (int i = q; i < end; i++) {
+      double s = e[i - q];
+      walk_lower_row(i, rp, index, [&](int p, int j) {
+        if (j >= q) s -= L[p] * y[j];
+      });
       y[i] = s;
     }
   }
   for (int i = 0; i < n; i++) z[i] = y[i] * Diag[i];
-  for (int i = n - 1; i >= 0; i--) {
-    int gp = rp[i + 1] - 1;
-    double zi = z[i];
-    for (int p = rp[i]; p < gp; p++) z[index[p] - 1] -= L[p] * zi;
-  }
+  backward_full(n, rp, index, L, z);
 }
 
 // Here the diagonal slot of F holds the scaling factor and the other slots are not unit-form
@@ -320,19 +304,15 @@
 // (1, 2) and the backward sweep (0, 2).
 void icsolv_c(int n, const int *rp, const int *index, const int *, const double *F, const double *r, double *z) {
   for (int i = 0; i < n; i++) {
-    int g = rp[i + 1] - 1;
     double s = r[i];
-    for (int p = rp[i]; p < g; p++) s -= F[p] * z[index[p] - 1];
-    z[i] = s * F[g];
+    walk_lower_row(i, rp, index, [&](int p, int j) { s -= F[p] * z[j]; });
+    z[i] = s * F[rp[i + 1] - 1];
   }
   for (int i = n - 1; i >= 0; i--) {
-    int g = rp[i + 1] - 1;
     double zi = z[i];
-    for (int p = rp[i]; p < g; p++) {
-      int c = index[p];
-      // c counts from 1, so rp[c] - 1 is the last slot of the row with 0-based number c - 1, its
-      // diagonal factor.
-      z[c - 1] -= F[p] * zi * F[rp[c] - 1];
-    }
-  }
-}
+    walk_lower_row(i, rp, index, [&](int p, int j) {
+      // rp[j + 1] - 1 is the last slot of row j, its diagonal factor.
+      z[j] -= F[p] * zi * F[rp[j + 1] - 1];
+    });
+  }
+}
